The hex table benchmarks run on one load only, an 8 MB image with 10,000 saved maps. Their figures therefore cannot show whether a cost follows the image size, the number of maps, or neither. I want to see how one screen of cell texts, one screen of per-cell queries, a typed edit, adding the maps, opening the viewer and painting the byte strip behave as the image grows and as the maps grow, varying one at a time. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmarks take their load from two constants, ImageSize (8 MB) and SavedMapCount (10,000). Fixture uses both directly, addSavedMaps divides ImageSize by the count it is given, and openViewer always adds SavedMapCount maps. A result such as the time of one edit is therefore a single point. It says how slow the edit is on that load, but not what makes it slow.

That matters because several of these costs ought to behave differently. The texts of one screen should hardly depend on how many bytes lie outside the screen. The per-cell queries ask savedMapAt, overlapsSavedMap and savedMapEdgesAt, and should grow slowly with the number of maps if the lookup is indexed. If either of them began to scan, the single figure would rise without pointing at the cause.

The edit is the clearest case. Its receiver does received = data, so it keeps a share of the buffer that dataModified carries. With Qt's implicit sharing, the next applyEdit probably has to detach and copy the whole buffer for two changed bytes. On 8 MB only, that copy cannot be told apart from a fixed cost. On 1, 8 and 32 MB it shows at once.

I introduce a small Load struct holding imageSize and mapCount, with the present constants as its defaults, and FullLoad as the default instance. Fixture and addSavedMaps take a Load, so everything derived from the size follows it. That covers both images, the stride between the maps, the selection at a third of the image and the active map.

The obvious shortcut would be to put Arg calls on the existing benchmarks. Google Benchmark appends arguments to the name, so BM_HexModelEdit would become BM_HexModelEdit/8 and no longer match figures saved under the old name. I prefer to leave the existing registrations as they are and add a ByLoad companion for each measurement that needs one.

The companions share the measured code instead of copying it. For the two captured benchmarks a defaulted third parameter is enough, because BENCHMARK_CAPTURE wraps an ordinary call, so hex8, hex16 and the others compile unchanged and get FullLoad. BENCHMARK itself needs a function that takes only the state. The edit, the adding of maps, the opening and the byte strip therefore get a measure function that takes the Load, plus two one-line benchmarks that call it.

The sweep varies one quantity at a time: 1, 8 and 32 MB with 1,000 maps each, then 100 and 10,000 maps on 8 MB. The 8 MB point with 1,000 maps belongs to both series. The last point equals FullLoad, so it should agree with the benchmark under the old name, which makes it a useful cross-check. A full product of sizes and counts would take longer and answer little more.

The pairs cannot be chosen freely. Each region from addSavedMaps runs from its base to base + 52 + 16 * 8 * 2 - 1, which is 308 bytes. Ten thousand maps on 1 MB would give a stride of 104 and make neighbouring maps overlap, which is a different situation for the lookup. With the chosen pairs the smallest stride is 838, and I record the limit in a comment next to the sweep.

Working through the numbers: today the stride is 8388608 / 10000 = 838, the last map starts at 9999 * 838 = 8379162, and its values start at 8379214. FullLoad gives exactly the same numbers. For 1 MB with 1,000 maps the stride is 1048, the last map starts at 1046952 and ends at 1047259, which is inside the 1048576 bytes. The selection in that case runs from 349525 to 353621.

The edit loop has its own tie to the size. It advances by 4099 modulo ImageSize - 2, so on a 1 MB image the offset would soon pass the end, and those steps would probably be refused and timed as nothing. The modulus has to be load.imageSize - 2. On 1 MB the offset then wraps at 1048574, while at the full load it still wraps at 8388606. The query benchmark likewise looks up the last map by SavedMapCount - 1, which would be out of range with 1,000 maps, so it has to use load.mapCount - 1.

Adding the maps needs careful reading. Its timed loop also creates a zeroed image and loads it, so along the MB series the figure includes that work as well as the index. I could move the image out of the loop, but that would change what BM_HexModelAddSavedMaps has measured so far. I leave the loop as it is. The maps series has the same image at each point and shows the index by itself, and a comment says so.

For the viewer, openViewer gets a map count that defaults to SavedMapCount, and it takes the image size from the bytes it receives. Callers that pass only an image keep the present load. The opening and the byte strip are the ones I sweep, because the opening takes in the whole image and the strip shows where the image holds varied data, so both may well have to read all of it.

I considered adding Complexity() so that the library fits a growth curve. It works with one N per family, while this sweep has two independent quantities, so a single fit would mix them. Naming the arguments MB and maps makes the raw rows readable enough, for example BM_HexModelEditByLoad/MB:32/maps:1000.

There is nothing here for a unit test to assert, but listing the benchmarks should pin two things. Each previously registered name is still there, and each of the six ByLoad families shows its five loads. It is also worth checking that the 8 MB row with 10,000 maps lands near its fixed counterpart, since both run the same function on the same load. The 32 MB rows make a full run longer and use more memory, which a filter avoids when only the old figures are wanted.

@@ -1,5 +1,7 @@
 // The hex table on an 8 MB image: cell texts and per-cell queries of one
 // screen, edits, and (with the viewer) painting, scrolling and select-all.
+// The ByLoad benchmarks repeat some of these while the image or the number of
+// saved maps grows, to show which of the two a cost follows.
 #include "firmware/HexModel.h"
 #include "hextable/HexViewer.h"
 
@@ -15,9 +17,38 @@
 
 namespace {
 
-constexpr int ImageSize = 8 * 1024 * 1024;
+constexpr int Megabyte = 1024 * 1024;
+constexpr int ImageSize = 8 * Megabyte;
 constexpr int SavedMapCount = 10000;
 constexpr int ScreenRows = 40;
+
+// What a benchmark runs on: the size of the image and its saved maps.
+struct Load
+{
+    int imageSize = ImageSize;
+    int mapCount = SavedMapCount;
+};
+
+// The load of every benchmark that is not a ByLoad one.
+constexpr Load FullLoad{};
+
+// The loads of the ByLoad benchmarks: first the image grows under the same
+// number of maps, then the maps grow on the same image. A saved map takes 308
+// bytes (see addSavedMaps); a load with less room per map would overlap them.
+void growingLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"MB", "maps"});
+    for (int megabytes : {1, 8, 32})
+        bench->Args({megabytes, 1000});
+    for (int maps : {100, SavedMapCount})
+        bench->Args({ImageSize / Megabyte, maps});
+}
+
+// The load that growingLoads gave to this run.
+Load loadOf(const benchmark::State& state)
+{
+    return {int(state.range(0)) * Megabyte, int(state.range(1))};
+}
 
 QByteArray variedImage(int size, quint32 seed)
 {
@@ -33,10 +64,10 @@
 
 // Saved maps as an A2L import gives them: spread over the image, each with
 // axes and a header next to its values.
-void addSavedMaps(HexModel& model, int count)
-{
-    const int stride = ImageSize / count;
-    for (int i = 0; i < count; ++i) {
+void addSavedMaps(HexModel& model, const Load& load)
+{
+    const int stride = load.imageSize / load.mapCount;
+    for (int i = 0; i < load.mapCount; ++i) {
         HexModel::SavedMapRegion r;
         const int base = i * stride;
         r.headerStart = base;
@@ -72,23 +103,23 @@
 struct Fixture
 {
     HexModel model;
-    Fixture(Mode mode)
+    Fixture(Mode mode, const Load& load)
     {
-        model.loadData(variedImage(ImageSize, 1));
+        model.loadData(variedImage(load.imageSize, 1));
         // Every byte differs from the original (a compare of two images).
-        model.setCurrentData(variedImage(ImageSize, 2));
-        addSavedMaps(model, SavedMapCount);
+        model.setCurrentData(variedImage(load.imageSize, 2));
+        addSavedMaps(model, load);
         applyMode(model, mode);
-        model.setSelection(ImageSize / 3, ImageSize / 3 + 4096);
-        model.setActiveMapOffset(model.savedMaps().at(SavedMapCount - 1).zStart);
+        model.setSelection(load.imageSize / 3, load.imageSize / 3 + 4096);
+        model.setActiveMapOffset(model.savedMaps().at(load.mapCount - 1).zStart);
     }
 };
 
 // data() for a 40 x 8 screen of value cells plus its address and text cells,
 // at the top, in the middle and at the end of the image.
-void BM_HexModelScreenTexts(benchmark::State& state, Mode mode)
-{
-    Fixture f(mode);
+void BM_HexModelScreenTexts(benchmark::State& state, Mode mode, const Load& load = FullLoad)
+{
+    Fixture f(mode, load);
     HexModel& m = f.model;
     const int rows = m.rowCount();
     const int columns = m.columnCount();
@@ -114,17 +145,25 @@
 BENCHMARK_CAPTURE(BM_HexModelScreenTexts, percent16, Percent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HexModelScreenTexts, original, Original)->Unit(benchmark::kMicrosecond);
 
+// The hexadecimal byte screen on growing loads; a screen is the same amount of
+// text on each of them.
+void BM_HexModelScreenTextsByLoad(benchmark::State& state)
+{
+    BM_HexModelScreenTexts(state, Hex8, loadOf(state));
+}
+BENCHMARK(BM_HexModelScreenTextsByLoad)->Apply(growingLoads)->Unit(benchmark::kMicrosecond);
+
 // What the delegate asks per value cell of the same screen: modified mark,
 // comparison, saved map, active frame, selection.
-void BM_HexModelScreenCellQueries(benchmark::State& state, Mode mode)
-{
-    Fixture f(mode);
+void BM_HexModelScreenCellQueries(benchmark::State& state, Mode mode, const Load& load = FullLoad)
+{
+    Fixture f(mode, load);
     HexModel& m = f.model;
     const int rows = m.rowCount();
     const int columns = m.columnsPerRow();
     const int size = m.bytesPerValue();
     // The last saved map's screen, so every cell meets maps.
-    const int mapRow = m.cellIndexForOffset(m.savedMaps().at(SavedMapCount - 1).headerStart).row();
+    const int mapRow = m.cellIndexForOffset(m.savedMaps().at(load.mapCount - 1).headerStart).row();
     const int tops[] = {0, rows / 2, std::min(mapRow, rows - ScreenRows)};
     int which = 0;
     for (auto _ : state) {
@@ -147,11 +186,19 @@
 BENCHMARK_CAPTURE(BM_HexModelScreenCellQueries, hex16, Hex16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HexModelScreenCellQueries, dec32, Dec32)->Unit(benchmark::kMicrosecond);
 
+// The queries of the byte screen on growing loads; the maps series shows the
+// cost of the saved-map lookups.
+void BM_HexModelScreenCellQueriesByLoad(benchmark::State& state)
+{
+    BM_HexModelScreenCellQueries(state, Hex8, loadOf(state));
+}
+BENCHMARK(BM_HexModelScreenCellQueriesByLoad)->Apply(growingLoads)->Unit(benchmark::kMicrosecond);
+
 // One typed-size edit with its dataModified, the receiver keeping the buffer
 // (as the main window and the 2D view do).
-void BM_HexModelEdit(benchmark::State& state)
-{
-    Fixture f(Hex8);
+void measureEdits(benchmark::State& state, const Load& load)
+{
+    Fixture f(Hex8, load);
     HexModel& m = f.model;
     QByteArray received;
     QObject::connect(&m, &HexModel::dataModified, [&received](const QByteArray& data) { received = data; });
@@ -159,49 +206,85 @@
     const QByteArray bytes = QByteArray::fromHex("1234");
     for (auto _ : state) {
         m.applyEdit(offset, bytes);
-        offset = (offset + 4099) % (ImageSize - 2);
+        offset = (offset + 4099) % (load.imageSize - 2);
     }
     benchmark::DoNotOptimize(received.size());
 }
+
+void BM_HexModelEdit(benchmark::State& state)
+{
+    measureEdits(state, FullLoad);
+}
 BENCHMARK(BM_HexModelEdit)->Unit(benchmark::kMicrosecond);
 
-// 10,000 saved maps given to the model, then the first lookup (index build).
+void BM_HexModelEditByLoad(benchmark::State& state)
+{
+    measureEdits(state, loadOf(state));
+}
+BENCHMARK(BM_HexModelEditByLoad)->Apply(growingLoads)->Unit(benchmark::kMicrosecond);
+
+// The saved maps given to the model, then the first lookup (index build). The
+// time includes making and loading the empty image, so only loads of the same
+// image size compare the maps alone.
+void measureAddingSavedMaps(benchmark::State& state, const Load& load)
+{
+    for (auto _ : state) {
+        HexModel m;
+        m.loadData(QByteArray(load.imageSize, '\0'));
+        addSavedMaps(m, load);
+        benchmark::DoNotOptimize(m.savedMapAt(load.imageSize / 2, 1));
+    }
+}
+
 void BM_HexModelAddSavedMaps(benchmark::State& state)
 {
-    for (auto _ : state) {
-        HexModel m;
-        m.loadData(QByteArray(ImageSize, '\0'));
-        addSavedMaps(m, SavedMapCount);
-        benchmark::DoNotOptimize(m.savedMapAt(ImageSize / 2, 1));
-    }
+    measureAddingSavedMaps(state, FullLoad);
 }
 BENCHMARK(BM_HexModelAddSavedMaps)->Unit(benchmark::kMillisecond);
 
+void BM_HexModelAddSavedMapsByLoad(benchmark::State& state)
+{
+    measureAddingSavedMaps(state, loadOf(state));
+}
+BENCHMARK(BM_HexModelAddSavedMapsByLoad)->Apply(growingLoads)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------
-// The viewer on an 8 MB image with 10,000 saved maps.
-
-std::unique_ptr<HexViewer> openViewer(const QByteArray& image)
+// The viewer on an 8 MB image with 10,000 saved maps, and on growing loads in
+// the ByLoad benchmarks.
+
+std::unique_ptr<HexViewer> openViewer(const QByteArray& image, int mapCount = SavedMapCount)
 {
     auto viewer = std::make_unique<HexViewer>();
     viewer->resize(1000, 840);
     viewer->show();
     viewer->loadData(image);
-    addSavedMaps(*viewer->model(), SavedMapCount);
+    addSavedMaps(*viewer->model(), {int(image.size()), mapCount});
     // The table lays out its rows and scroll bars in the event loop.
     QCoreApplication::processEvents();
     return viewer;
 }
 
 // Opening: the viewer is built, takes the bytes and the maps, and paints once.
+void measureOpening(benchmark::State& state, const Load& load)
+{
+    const QByteArray image = variedImage(load.imageSize, 3);
+    for (auto _ : state) {
+        auto viewer = openViewer(image, load.mapCount);
+        benchmark::DoNotOptimize(viewer->grab().cacheKey());
+    }
+}
+
 void BM_HexViewerOpen(benchmark::State& state)
 {
-    const QByteArray image = variedImage(ImageSize, 3);
-    for (auto _ : state) {
-        auto viewer = openViewer(image);
-        benchmark::DoNotOptimize(viewer->grab().cacheKey());
-    }
+    measureOpening(state, FullLoad);
 }
 BENCHMARK(BM_HexViewerOpen)->Unit(benchmark::kMillisecond);
+
+void BM_HexViewerOpenByLoad(benchmark::State& state)
+{
+    measureOpening(state, loadOf(state));
+}
+BENCHMARK(BM_HexViewerOpenByLoad)->Apply(growingLoads)->Unit(benchmark::kMillisecond);
 
 // One painted screen (table and scroll bar) at a position in the middle.
 void BM_HexViewerPaintScreen(benchmark::State& state)
@@ -231,15 +314,26 @@
 BENCHMARK(BM_HexViewerScrollTopToBottom)->Unit(benchmark::kMillisecond);
 
 // The scroll bar with its byte strip.
-void BM_HexViewerByteStrip(benchmark::State& state)
-{
-    auto viewer = openViewer(variedImage(ImageSize, 3));
+void measureByteStrip(benchmark::State& state, const Load& load)
+{
+    auto viewer = openViewer(variedImage(load.imageSize, 3), load.mapCount);
     QScrollBar* bar = viewer->table()->verticalScrollBar();
     for (auto _ : state)
         benchmark::DoNotOptimize(bar->grab().cacheKey());
     state.counters["stripRows"] = bar->isVisible() ? bar->height() : 0;
 }
+
+void BM_HexViewerByteStrip(benchmark::State& state)
+{
+    measureByteStrip(state, FullLoad);
+}
 BENCHMARK(BM_HexViewerByteStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_HexViewerByteStripByLoad(benchmark::State& state)
+{
+    measureByteStrip(state, loadOf(state));
+}
+BENCHMARK(BM_HexViewerByteStripByLoad)->Apply(growingLoads)->Unit(benchmark::kMicrosecond);
 
 // Select all, then copy the selection as hexadecimal text (what "Copy" does).
 void BM_HexViewerSelectAllCopy(benchmark::State& state)
